Make `RecoveryLeftovers::Adopt` all or nothing. Today it cuts the journal before it knows whether the new names can be had. It then renames the base and the journal one after the other. If the second rename fails, or the process dies between the two, the journal keeps its old name without a base beside it, and the saved version is lost to the next recovery.

A failed adoption should leave both files as they were, as far as the disk allows. An interrupted one should leave the journal with its base beside it wherever the file system supports hard links. A successful adoption should end as it does today.

`Adopt` does three things in order: it truncates the journal to `wholeLength`, renames the base to `RecoverySession::BasePath(journal)`, and renames the journal itself. Each step returns false on failure, but none of them undoes the steps before it. The base is tied to its journal by file name alone, so the moment when only one of the two has moved is the moment when the tie is broken.

Take an entry with journal `a.tvj` of 5000 bytes and base `a.tvl`, adopted as `b.tvj` with a `wholeLength` of 4800, while a file `b.tvj` already exists. Under the present lines the journal shrinks to 4800 bytes, `a.tvl` becomes `b.tvl`, and the last rename fails because `QFile::rename` does not overwrite. The caller gets false, and what remains is `a.tvj` without a base, a `b.tvl` that belongs to another journal, and 200 bytes fewer. With the new lines the same call returns false with `a.tvj` still at 5000 bytes, `a.tvl` in place and no `b.tvl`.

Dying between the two renames does the same harm without any error to return. `Find` then makes it worse, because it removes a base whose journal does not exist once that session's lock can be taken. The renamed base is exactly such a file, so the only kept copy of the saved version under a recovery name can be deleted while the old journal still needs it.

Swapping the two renames does not help, since it only moves the gap: the journal would have its new name while the base still had the old one. What closes the gap is letting the base have both names for a while. I therefore hard-link the base to the new name, rename the journal, and drop the old name of the base last. Whichever name the journal has when the process dies, a base stands beside it, and the spare name is a lone base that `Find` already clears away. Removing one of two links leaves the data reachable through the other.

`RecoverySession::LinkOrCopy` looks like the obvious tool, but it falls back to copying. A copy probably gets a new modification time, and recovery compares the base's time with the one in the journal's header, so an adopted copy could later be reported as changed. I call `::link` directly, which leaves the modification time alone, and `<unistd.h>` is already included for `::truncate`. Where linking fails I fall back to `QFile::rename`, as today. On a file system without hard links the gap between the two renames therefore remains for a process that dies, but an ordinary failure is still undone.

The undoing belongs in a small class, `BaseMove`, whose destructor puts the base back unless `Finish` was called. `Adopt` has several exits, and this way the early returns need no cleanup of their own. It remembers whether the base was linked or renamed, because undoing a link means removing the new name, while undoing a rename means renaming back. If neither worked, its state stays `Idle` and the destructor touches nothing. That matters when the target base already exists: `::link` refuses it, `QFile::rename` refuses it too, and the foreign file must survive.

The truncation moves to the end, on the journal under its new name. The reason for cutting is that groups appended later must follow directly on a whole one, and that still holds, because `Adopt` returns true only after the cut. If the process dies before the cut, the journal merely keeps its damaged tail under the new name, and a later recovery should treat it as it treats any damaged journal. A failed adoption no longer costs the tail.

If the truncation fails, the journal is renamed back and the base follows through the destructor. The rename back can itself fail, and then putting the base back would separate the two files again. In that case I call `Finish`, so that the base stays under the name the journal has. `Adopt` still returns false there, although the files have their new names; this is the one failure that is not undone, apart from a base that was renamed and cannot be renamed back.

The application calls `Adopt` with the `wholeLength` of its recovery result and keeps the returned flag, so neither the signature nor the meaning of true changes. An untitled collection has an empty `entry.base`, and for it `BaseMove` is never started, so only the journal is renamed and cut. The comments in `Find` about lone bases need a few words, since an interrupted adoption is now a second reason for one, and a running adoption briefly produces one as well.

A test should pin down the failure first: with the target journal already present, `Adopt` returns false, the old journal keeps its full length, the old base is still there, and no base exists under the new name. A second case puts a file at the target base's path and checks that its content is untouched. A third checks success: only the new names exist, the journal is `wholeLength` bytes long, and the base keeps its modification time.

@@ -3,7 +3,8 @@
  * recovers, adopts or deletes them. Find takes each lock before it reads that session's files and
  * hands it on inside the Entry, so a session stays claimed while a copy of its Entry lives.
  * Recover replays a journal on its base without changing either file, while Adopt and Discard
- * change what is on disk. A base is tied to its journal by file name alone.
+ * change what is on disk. A base is tied to its journal by file name alone, so Adopt gives the
+ * base both names, where the file system has hard links, until the journal has its new one.
  */
 #include "recovery/RecoveryLeftovers.h"
 
@@ -20,6 +21,53 @@
 #include <exception>
 
 #include <unistd.h>
+
+namespace {
+
+// The base of an entry on its way to another name. Where the file system has hard links it bears
+// both names until Finish. Without Finish the destructor puts it back under the old name alone.
+class BaseMove
+{
+public:
+    BaseMove() = default;
+    ~BaseMove()
+    {
+        if (m_state == Linked)
+            QFile::remove(m_strTo);
+        else if (m_state == Renamed)
+            QFile::rename(m_strTo, m_strFrom);
+    }
+    BaseMove(const BaseMove&) = delete;
+    BaseMove& operator=(const BaseMove&) = delete;
+
+    // False when the base cannot have the new name. Neither way overwrites a file already there.
+    bool Start(const QString& from, const QString& to)
+    {
+        m_strFrom = from;
+        m_strTo = to;
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            m_state = Linked;
+        else if (QFile::rename(from, to))
+            m_state = Renamed;
+        return m_state != Idle;
+    }
+    // Leaves the base under the new name alone.
+    void Finish()
+    {
+        if (m_state == Linked)
+            QFile::remove(m_strFrom);
+        m_state = Idle;
+    }
+
+private:
+    enum State { Idle, Linked, Renamed };
+
+    QString m_strFrom;
+    QString m_strTo;
+    State m_state = Idle;
+};
+
+} // namespace
 
 std::vector<RecoveryLeftovers::Entry> RecoveryLeftovers::Find(const QString& folder, const QString& ownSession)
 {
@@ -81,7 +129,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    // A base without a journal: the collection had no change to keep.
+    // A base without a journal: the collection had no change to keep, or an interrupted Adopt left
+    // the base a second name.
     for (const QString& name : names) {
         // The names were listed before the first pass, so a base already discarded with its
         // journal may come up again; removing it twice does no harm.
@@ -92,7 +141,7 @@
         journal.chop(int(qstrlen(RecoverySession::kBaseSuffix)));
         journal += QLatin1String(RecoverySession::kJournalSuffix);
         // The lock matters here too: a live session queues its base before its journal, so for a
-        // moment its base stands alone.
+        // moment its base stands alone. So does a base while Adopt moves its entry.
         if (!QFileInfo::exists(journal) && deadLock(RecoverySession::SessionOf(name)))
             QFile::remove(path);
     }
@@ -147,18 +196,25 @@
     return result;
 }
 
-// Cuts the tail first, so that groups appended later follow directly on a whole one. QFile::rename
-// does not overwrite, so a journal path already in use makes this fail.
+// Cuts the tail last, so that a failure before it costs nothing of the journal. QFile::rename does
+// not overwrite, so a journal path already in use makes this fail, and the base goes back.
 bool RecoveryLeftovers::Adopt(const Entry& entry, qint64 wholeLength, const QString& journal)
 {
-    const QByteArray from = QFile::encodeName(entry.journal);
-    if (::truncate(from.constData(), wholeLength) != 0)
-        return false;
-    const QString base = RecoverySession::BasePath(journal);
-    if (!entry.base.isEmpty() && !QFile::rename(entry.base, base))
+    BaseMove base;
+    if (!entry.base.isEmpty() && !base.Start(entry.base, RecoverySession::BasePath(journal)))
         return false;
     // The header names the base; a renamed base is found under its new name.
-    return QFile::rename(entry.journal, journal);
+    if (!QFile::rename(entry.journal, journal))
+        return false;
+    // Groups appended later must follow directly on a whole one.
+    if (::truncate(QFile::encodeName(journal).constData(), wholeLength) != 0) {
+        // A journal that cannot go back keeps its base beside it under the new name.
+        if (!QFile::rename(journal, entry.journal))
+            base.Finish();
+        return false;
+    }
+    base.Finish();
+    return true;
 }
 
 // With the journal removed first, an interruption leaves a lone base, which the next Find clears
